The detail-screen tests over a lost connection ask for one save while the connection is down. The host then reopens it, or the clerk leaves with "Não". A clerk who answers "Sim" again before the reopen is not covered, although that save starts from whatever the first refusal left behind. Cover that second refused save for both endings, both generations, both ways of leaving and both kinds of row. After each refused save, check that the whole typed row is still held, not just its name, and that the server has stored nothing.

The parameterised test takes its fourth parameter as a bool, read into `reabreAntes`. Inside the form action, the clerk types the row, `encerra()` ends the session, and one close is answered "Sim" and meets `ConnectionLostText()`. After that the bool picks one of two endings: `reabre()` followed by another "Sim", or "Não" while the connection is still lost. Either way, exactly one save is attempted over the loss.

That leaves out the most natural thing a clerk does on seeing an error box, which is to try again at once. The second attempt is not a repeat of the first as far as the dataset is concerned. The first starts from a freshly typed row, while the second starts from whatever the refusal left in place. These rows go through cached updates, and the dataset layer makes a written change pending again when its transaction is undone. A mistake in that step could therefore survive one refusal and only show at the next.

The checks after the refusal are also thinner than their comment. It says that what the clerk typed is still there to be saved, but the assertion reads only NOME. For a new row, CODIGO and UF are typed as well. If either were lost, the "stored once" comparison after the reopen would notice, but the path that ends in "Não" would not. Nor is the server read right after the refusal: `guardado()` is compared with `antes` only after the screen has closed, and only for the "Não" ending.

Two independent facts now describe an ending: how many saves are asked for over the loss, and whether the host reopens before the last close. A second bool would work, but the generated test name would then be assembled from two conditionals. The file already describes its other parameters with small tables whose entries carry a `nome`, so I add `Desfecho` and `kDesfechos` in the same form, with `perdidas` for the count and `reabre` for the reopen. The two present endings keep their name strings and their order, false first and then true.

The tuple type appears twice, in the fixture's base class and in the name generator. Since its last element changes from bool to int, I give it one alias, `Caso`, so the two places cannot drift apart. `::testing::Bool()` becomes a `Range` over the size of `kDesfechos`, like the line above it for `kLinhas`.

The steps of a refused save now have to run once or twice, so they move into a fixture member, `gravaNaPerda`. It expects the question and the loss, closes by the given way of leaving, verifies the script, and calls `ConfereCaixaDaPerda` from the position in `dialogs.seen()` where this attempt began. Taking `desde` afresh on each call matters, because a position kept from the first attempt would count both loss boxes against the second. Copying the block into the action would also have worked, but two copies of the same checks tend to grow apart.

To check the typed row I read CODIGO, NOME and UF through the dataset and join them with colons in `digitada()`. That is the text that `gravada` already holds for each kind of row, so no second set of expected values is needed. I expect this to hold today, because the present test types nothing between the refused save and the save after the reopen, and that later save is already required to store exactly `gravada`. The NOME comparison is contained in the new one, so nothing is loosened.

Comparing `guardado()` with `antes` after each refusal is safe while the host's session is down. The present "Não" branch already calls it before `reabre()`, since it reads on a connection of its own. It shows that no refused attempt reaches either the table of stored rows or the cities, at the moment when it could happen.

Take the changed row with the reopen. Under the present lines there is one "Sim" over the loss, NOME is "Brusque SC", then `reabre()`, a second "Sim", and the log of stored rows reads "2:Brusque SC:SC". With `perdidas` at 2, the loop runs for `vez` 1 and `vez` 2, each time seeing one loss box, a held row of "2:Brusque SC:SC" and an unchanged server. Then come the reopen and the save, and the log must still read "2:Brusque SC:SC". If both earlier attempts had left a write to be replayed, it would hold that text more than once, and the "stored once" comparison would fail.

Take the new row left by "Não" after two refusals. The held row is "9:Gaspar:SC" after each of them. The last close then shows only the question, the screen hides, `UpdatesPending()` is false and the state is `dsBrowse`. The server text equals `antes`. The present lines reach the same final assertions, but only after one refusal, so they say nothing about whether "Não" still clears the row after a second one.

`ficouAberta` becomes a count, compared at the end with `desfecho.perdidas`. `gravaNaPerda` returns whether the screen is still visible, and the action returns early if it is not. Without that, a screen wrongly closed by the first refusal would be closed again with expectations nobody answers, burying the real failure under others. With it, `ficouAberta` falls short and `fechou` stays false, which points at the cause. A scoped trace with the attempt number tells the two saves apart in the output.

The part I infer rather than read is that a write attempted on a connection already known to be lost raises the same text as the write that discovers the loss. It probably does, since the database layer documents that a lost connection is raised as it is and is not handed to the update-error handler. Should a write fail differently the second time, the clerk would see a different message for the same condition, which is the kind of fault this case exists to show.

The cost is run time: the last dimension goes from two values to four, so this parameterised test has twice as many cases. I considered the second refusal with the reopen only, but "Não" depends on the cached change being discarded after two refusals, which is a separate outcome worth its own cases. Going to three refusals would add little, because the third would start from the same kind of state as the second.

The rest of the test stays in place. The "Não" branch still reopens after comparing the server text, and both endings continue to the check that the process goes on. The opening comment of the file describes the behaviour under test, so it now mentions the second save asked for before the reopen. No helper outside the file has to change, since the dialog checks are called with the same arguments as before.

@@ -1,6 +1,7 @@
 // The detail screens of both generations when the save the clerk asked for on leaving meets a lost
-// connection: one box says the loss, and the screen stays open with the typed row. Once the host has
-// opened its connection again, the same save stores the row once; while it stays lost, "Não" leaves,
+// connection: one box says the loss, and the screen stays open with the typed row, the same for a
+// second save asked for before the host's reopen. Once the host has opened its connection again, the
+// same save stores the row once; while it stays lost, "Não" leaves,
 // storing nothing, and the process goes on. An exit check that reads the database, met by the close
 // over the lost connection, says the loss once and nothing is asked after it.
 
@@ -61,7 +62,24 @@
     {"a new row", true, QStringLiteral("9:Gaspar:SC")},
 };
 
-class DetalhePerdaTest : public PerdaTest, public ::testing::WithParamInterface<std::tuple<int, int, int, bool>> {
+// How it ends: the saves the clerk asks for over the loss, each refused by it, then the last close,
+// answered "Sim" after the host's reopen or "Não" with the connection still lost.
+struct Desfecho {
+    const char* nome;
+    int perdidas;  // saves asked for while the connection is lost
+    bool reabre;   // the host reopens before the last close
+};
+const Desfecho kDesfechos[] = {
+    {"left by Nao while lost", 1, false},
+    {"saved again after the reopen", 1, true},
+    {"left by Nao after a second save while lost", 2, false},
+    {"saved after a second save while lost and the reopen", 2, true},
+};
+
+// Indexes into kGeracoes, kFechos, kLinhas and kDesfechos.
+using Caso = std::tuple<int, int, int, int>;
+
+class DetalhePerdaTest : public PerdaTest, public ::testing::WithParamInterface<Caso> {
 protected:
     void SetUp() override
     {
@@ -108,6 +126,32 @@
         }
     }
 
+    // The current row as the dataset holds it, written as Linha::gravada is.
+    QString digitada()
+    {
+        QStringList valores;
+        for (const char* campo : {"CODIGO", "NOME", "UF"})
+            valores << query.FieldByName(QString::fromLatin1(campo))->AsString();
+        return valores.join(QLatin1Char(':'));
+    }
+
+    // One save asked for on leaving while the connection is lost: the question, one box with the
+    // loss, the typed row still held and the server as it was (antes). Whether the screen stayed.
+    bool gravaNaPerda(TDetailGridBase& detalhe, const Fecho& fecho, const Linha& linha, const QString& antes)
+    {
+        const qsizetype desde = dialogs.seen().size();
+        dialogs.expect(kPergunta, Button::Yes);
+        dialogs.expect(ConnectionLostText(), Button::OK);
+        fecho.fecha(detalhe);
+        EXPECT_TRUE(dialogs.verify());
+        tavro::test::ConfereCaixaDaPerda(dialogs, desde, ConnectionLostText());
+        // What the clerk typed is still there to be saved.
+        EXPECT_TRUE(query.Editing());
+        EXPECT_EQ(digitada().toStdString(), linha.gravada.toStdString());
+        EXPECT_EQ(guardado().toStdString(), antes.toStdString()) << "nothing stored over the loss";
+        return detalhe.isVisible();
+    }
+
     TQuery query;
     TUpdateSQL update;
 };
@@ -119,26 +163,22 @@
     const Geracao& geracao = kGeracoes[std::get<0>(GetParam())];
     const Fecho& fecho = kFechos[std::get<1>(GetParam())];
     const Linha& linha = kLinhas[std::get<2>(GetParam())];
-    const bool reabreAntes = std::get<3>(GetParam());
+    const Desfecho& desfecho = kDesfechos[std::get<3>(GetParam())];
     std::unique_ptr<TDetailGridBase> detalhe(geracao.cria());
     const QString antes = guardado();
-    bool ficouAberta = false;
+    int ficouAberta = 0;  // the refused saves that kept the screen
     bool fechou = false;
     dialogs.expectForm(QString::fromLatin1(geracao.forma), [&](TForm&) {
         digita(linha.nova);
         encerra();
-        qsizetype desde = dialogs.seen().size();
-        dialogs.expect(kPergunta, Button::Yes);
-        dialogs.expect(ConnectionLostText(), Button::OK);
-        fecho.fecha(*detalhe);
-        EXPECT_TRUE(dialogs.verify());
-        tavro::test::ConfereCaixaDaPerda(dialogs, desde, ConnectionLostText());
-        ficouAberta = detalhe->isVisible();
-        // What the clerk typed is still there to be saved.
-        EXPECT_TRUE(query.Editing());
-        EXPECT_EQ(query.FieldByName(QStringLiteral("NOME"))->AsString().toStdString(), linha.nova ? "Gaspar" : "Brusque SC");
-        desde = dialogs.seen().size();
-        if (reabreAntes) {
+        for (int vez = 1; vez <= desfecho.perdidas; ++vez) {
+            SCOPED_TRACE(::testing::Message() << "save " << vez << " while lost");
+            if (!gravaNaPerda(*detalhe, fecho, linha, antes))
+                return;
+            ++ficouAberta;
+        }
+        const qsizetype desde = dialogs.seen().size();
+        if (desfecho.reabre) {
             reabre();
             dialogs.expect(kPergunta, Button::Yes);
         } else {
@@ -154,11 +194,11 @@
         detalhe->NovoRegistro(&query);
     else
         detalhe->AlteraRegistro(&query);
-    EXPECT_TRUE(ficouAberta) << "the save that met the loss kept the screen";
+    EXPECT_EQ(ficouAberta, desfecho.perdidas) << "each save that met the loss kept the screen";
     EXPECT_TRUE(fechou);
     EXPECT_FALSE(query.UpdatesPending());
     EXPECT_EQ(query.State(), dsBrowse);
-    if (!reabreAntes) {
+    if (!desfecho.reabre) {
         EXPECT_EQ(guardado().toStdString(), antes.toStdString());
         reabre();
     } else {
@@ -179,12 +219,12 @@
 INSTANTIATE_TEST_SUITE_P(Detalhes, DetalhePerdaTest,
                          ::testing::Combine(::testing::Range(0, int(std::size(kGeracoes))),
                                             ::testing::Range(0, int(std::size(kFechos))),
-                                            ::testing::Range(0, int(std::size(kLinhas))), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<int, int, int, bool>>& info) {
+                                            ::testing::Range(0, int(std::size(kLinhas))),
+                                            ::testing::Range(0, int(std::size(kDesfechos)))),
+                         [](const ::testing::TestParamInfo<Caso>& info) {
                              return tavro::test::NomeDoCaso(
                                  {kGeracoes[std::get<0>(info.param)].nome, kFechos[std::get<1>(info.param)].nome,
-                                  kLinhas[std::get<2>(info.param)].nome,
-                                  std::get<3>(info.param) ? "saved again after the reopen" : "left by Nao while lost"});
+                                  kLinhas[std::get<2>(info.param)].nome, kDesfechos[std::get<3>(info.param)].nome});
                          });
 
 namespace {
